When the explanation refuses a user for being in none of the listed groups, it does not say what became of the single items. A misspelt group, an unused id, or a name with a space after the comma looks the same as a real group the user is not in. A caution likewise does not say why the no-prompt list failed. For a table the user can read, give one further reason per list that matched nothing, just before the last step. It should tell items without a group entry from groups that lack the user, and stay readable for long lists. Verdicts and present texts stay as they are.

For `Reason::NoListedGroup`, the last step says that the user is in none of the listed groups and then appends `listed_groups(*decision.row)`, which is probably each key with its list as the row has it. That sentence is true, but it hands the administrator the same text that is already in the table. Nothing in it says whether an item stands for a group at all.

That distinction matters because the two causes need different remedies. If the group exists and the user is not in it, the remedy is a membership. If no group has that name or id, the remedy is in the table, and adding the user to groups will never help. Today the reader has to look up every item by hand to find out which case it is.

A caution has the same gap. `PromptGroup` means that the no-prompt list, if the row has one, was walked to its end without a match. The reasons name the table, the row and the membership rule, then go straight to the last step, which concerns the prompt list. Someone who asks why the user is prompted and not simply granted gets no answer about the list that should have granted it.

So I want a reason for each list that gave no match: both lists for `NoListedGroup`, and the no-prompt list for `PromptGroup`. `lists_without_match` picks them by `decision.reason` and returns nothing for any other reason. A grant gets no such line, because the no-prompt list is the one that matched. A row that is refused earlier, for instance because the user has no passwd entry, gets none either, since its lists were never walked.

Take a row whose no-prompt list is `wheel, ops`, with no prompt list, and a user alice who is in ops (gid 1200) but not in wheel (gid 10). Items are not trimmed, so the second item is a space followed by ops, and it names no group. Today the last step only says that alice is in none of the listed groups, which looks wrong to anyone who knows she is in ops.

With the change, the reason before it reads `NOPROMPTGROUPS= gives no match: no group entry for " ops" (without its spaces group ops, gid 1200); alice is not in wheel (gid 10)`. The quotes make the space visible, and the text in brackets names the group that was meant. That hint appears only when removing the spaces changes the item and the result does stand for a group, so an ordinary misspelling is just quoted.

As a second example, take a row with `4000` as its no-prompt list and `staff` as its prompt list, for a user in staff, where no group has the id 4000. The present reasons go from the membership rule to the match on staff. The new ones put `NOPROMPTGROUPS= gives no match: no group entry for the id 4000` between them. An item that parses as a group id is worded by its number, because that number is what is looked up.

For the lookups I use `names.group_of_item`, which reads an item as the module does: a decimal id or a name. On the route through `decide_for`, the cache has already been asked about these items, so the wording rests on the same answers as the verdict and needs hardly any new search. Calling `group_by_name` and `group_by_id` afresh would repeat every search and could word the reason from a different answer than the decision saw.

With the grouplist setting the cache is empty when the decision ends, so each distinct item of an unmatched list costs one more group lookup. I accept that, because an explanation concerns one request and the alternative is to keep answers inside `decide_with_fetched_groups` for the sake of wording. The comment beside `NameCache names;` says that the cache serves only the second route. That stops being true, so it has to be rewritten.

A list can hold thousands of items, so a line that names them all would be useless. `ItemTexts` keeps the first 12 texts of each kind and counts the others: 15 items without an entry give 12 of them followed by `and 3 more`. The two kinds are counted separately, and items without an entry come first, so a single typo is still named even if it follows hundreds of valid groups. A single overlong item is cut by `shortened`.

A list can also be present but hold no items, for example when nothing but commas follows the key. Neither kind then has an entry, and the reason ends in `the list is empty`. Without this case the sentence would stop after its colon.

The position of the new reason is deliberate. The lists are walked after the membership rule is settled and before the verdict, so the line belongs between those two, and the result of `why` still follows it. I considered putting the detail into the `NoListedGroup` sentence itself, but that would change an existing text and would leave the caution without an explanation. Callers that print the reasons in order will probably just show one or two more lines.

In the branch for a table the user cannot read, I keep exactly the two reasons there are. The declaration of `Explanation` gives `reasons[0]` and `reasons[1]` fixed meanings in that case, and what needs attention there is access to the table, not the items of a list. I say so in the comment so that the difference does not look like an oversight.

Tests should call `explain_decision` on a readable table and check that an unknown name, an unknown id and an existing group without the user land in the right halves of the sentence. They should also cover an item with a leading space whose trimmed name is a real group, a list of only commas, and a list of more than 12 unknown names. A caution should show the no-prompt list only, a grant should show neither, and in each case the last step should still follow the new line and the verdict should be unchanged.

@@ -4,13 +4,17 @@
  * decide_access, so no verdict is worked out here. Afterwards the table is tested for that user,
  * and one the user cannot read overrides the verdict, while the verdict by its rows is kept beside
  * it. The reasons are added in the order the request goes through: table, row, membership rule,
- * last step, caution.
+ * lists without a match, last step, caution. A list without a match is gone through item by item,
+ * so that an item no group answers to is told from a group the user is not in.
  */
 #include "review/explain.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "decision.h"
 #include "fetched_groups.h"
@@ -52,6 +56,100 @@
     if (row.promptgroups != nullptr)
         listed.append(" ").append(kPromptKey).append(row.promptgroups);
     return listed;
+}
+
+// How many items of one kind a reason names; the others are counted, so that a list of thousands
+// still gives a line that can be read.
+constexpr std::size_t kMostItemsNamed = 12;
+
+// The items of one kind, worded for a sentence.
+struct ItemTexts {
+    std::string text; // the first kMostItemsNamed, separated by commas
+    std::size_t count = 0;
+
+    void add(const std::string &item)
+    {
+        if (++count > kMostItemsNamed)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    std::string in_words() const
+    {
+        if (count <= kMostItemsNamed)
+            return text;
+        return text + " and " + std::to_string(count - kMostItemsNamed) + " more";
+    }
+};
+
+// `item` without the spaces around it; empty when it holds nothing else.
+std::string_view without_spaces(std::string_view item)
+{
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// An item that stands for no group. Items are not trimmed, so a space after a comma belongs to the
+// name; when the item without its spaces does stand for a group, that group is given too.
+std::string item_without_group(std::string_view item, NameCache &names)
+{
+    if (const auto gid = parse_group_id(item))
+        return "the id " + std::to_string(*gid);
+    std::string text = shortened(item);
+    const std::string_view trimmed = without_spaces(item);
+    if (trimmed.empty() || trimmed.size() == item.size())
+        return text;
+    if (const NameCache::Group *meant = names.group_of_item(trimmed))
+        text += " (without its spaces group " + shown_name(meant->name) + ", gid " +
+                std::to_string(meant->gid) + ")";
+    return text;
+}
+
+// Why the list under `key` matched nothing for `user`. The items without a group entry come first:
+// they are mistakes in the table, which no change of the user's groups can mend.
+std::string list_without_match(std::string_view key, std::string_view list,
+                               const std::string &user, NameCache &names)
+{
+    ItemTexts no_entry;
+    ItemTexts not_in;
+    any_group_item(list, [&](std::string_view item) {
+        if (const NameCache::Group *group = names.group_of_item(item))
+            not_in.add(shown_name(group->name) + " (gid " + std::to_string(group->gid) + ")");
+        else
+            no_entry.add(item_without_group(item, names));
+        return false; // on to the next item
+    });
+    std::string text = std::string(key) + " gives no match: ";
+    if (no_entry.count == 0 && not_in.count == 0)
+        return text + "the list is empty";
+    if (no_entry.count != 0)
+        text += "no group entry for " + no_entry.in_words();
+    if (no_entry.count != 0 && not_in.count != 0)
+        text += "; ";
+    if (not_in.count != 0)
+        text += user + " is not in " + not_in.in_words();
+    return text;
+}
+
+// One reason for each list the decision walked to its end without a match, in the module's order:
+// both lists for a user in none of the groups, the no-prompt list for a caution. Any other
+// decision has none.
+std::vector<std::string> lists_without_match(const Decision &decision, NameCache &names)
+{
+    std::vector<std::string> reasons;
+    const bool no_match_at_all = decision.reason == Reason::NoListedGroup;
+    if (!no_match_at_all && decision.reason != Reason::PromptGroup)
+        return reasons;
+    const AUTHINFO &row = *decision.row;
+    const std::string user(decision.user());
+    if (row.nopromptgroups != nullptr)
+        reasons.push_back(list_without_match(kNoPromptKey, row.nopromptgroups, user, names));
+    if (no_match_at_all && row.promptgroups != nullptr)
+        reasons.push_back(list_without_match(kPromptKey, row.promptgroups, user, names));
+    return reasons;
 }
 
 // The decision's last step, in words.
@@ -111,7 +209,8 @@
         return "the row has neither list";
     case Reason::NoListedGroup:
         // This reason needs decision.row to be set, since the row is dereferenced to list its
-        // groups.
+        // groups. They are given as the row has them; what became of each item is told by
+        // lists_without_match.
         return std::string(decision.user()) +
                " is in none of the listed groups:" + listed_groups(*decision.row);
     }
@@ -206,7 +305,9 @@
     const std::vector<std::string> &tables = setting.tables;
     Decision decision;
     NameCache names;
-    // The cache serves only the second route, and lasts for this one call.
+    // The cache lasts for this one call. The second route decides from it, and the reasons for
+    // lists without a match are worded from it on both: after the second route it holds the
+    // answers the verdict rests on, after the first the groups are looked up for the wording.
     if (setting.grouplist)
         decide_with_fetched_groups(user, program, remote, tables, decision);
     else
@@ -225,7 +326,8 @@
         out.reasons.push_back(*unreadable + ": in an ordinary host the module runs with " + user +
                               "'s privileges and refuses");
         // The second reason gives the verdict by the rows and its cause, for a host whose
-        // privileges do reach the table.
+        // privileges do reach the table. The lists are not gone into here: access to the table
+        // is what decides, and callers are promised these two reasons in these places.
         out.reasons.push_back(std::string("a setuid or setgid host that can read the table "
                                           "decides otherwise: ") +
                               verdict_name(decision.verdict) + " (" + why(decision, tables) + ")");
@@ -242,11 +344,14 @@
             out.reasons.push_back("the program name is cut to its first 79 characters: " +
                                   std::string(decision.program.data(), decision.pnlen));
     }
-    if (decision.row_found)
+    if (decision.row_found) {
         out.reasons.push_back(std::string(decision.table) + ":" + std::to_string(decision.line) +
                               ": row for " + std::string(decision.program.data(), decision.pnlen));
-    if (decision.row_found)
         out.reasons.push_back(std::string("membership: ") + membership_rule(setting.grouplist));
+        // Before the last step, as the lists are walked before the verdict falls.
+        for (const std::string &reason : lists_without_match(decision, names))
+            out.reasons.push_back(reason);
+    }
     // Added for every verdict, so a grant names the item that matched just as a refusal names its
     // cause.
     out.reasons.push_back(why(decision, tables));
